The registry tests mostly check names, counts and null pointers. No test draws a character with a loaded font, so a library that kept its name but lost its glyphs could go unnoticed.

Please extend the tests to cover:
- compiled and text shape fonts that really draw, also after the recording operation is gone or the kernel's folder is lost
- which library a lookup returns when names clash
- a registry that starts over after being emptied
- a shape text file that turns up late
- all folders when the kernel's folder is unusable
- the kinds reported for unusable files

Kernel behaviour must not change.

The registry exists so that styles can share fonts that draw text, yet these tests hardly touch the drawing side. The recording test shows this best. It loads `txt.shx` and `roman.shp` while a command is open, destroys the operation, and then asserts only that `fontlib_list().count()` is 2. Its comment says that undoing the command cannot free what styles share, but a count says nothing about the glyphs inside the two libraries.

The other places have the same weakness. After `free()` the load test asserts that the list is empty and stops there. In the block with the unusable kernel's folder, only `fonts_dir()` is compared with the empty string, although the registry hands out three folders. For the unusable font files, the kind that `get_shx_font_type` reports is not checked for `hurn.shx` and `text.shx`.

I want one small check that answers whether a library still works, so that each test can use it where the question matters. Both fixture fonts define character 65, which makes a shared helper possible. It draws 65 at the library's own height, expects at least one stroke, and expects the pen to move by one unit in x. Drawing at the library's own height makes the scale 1, so the expected advance comes straight from the shape codes.

For the compiled font the numbers work out as follows. The shape bytes are 1, 0x14, 0x10, 2, 0: pen down, one unit up, one unit right, pen up, end. The header gives an above value of 10, so the height is 10, the scale is 10 / 10, and a pen starting at x = 0 ends at x = 1. The text font's codes `1,010,0` put the pen down and go one unit right, which also ends at x = 1. If the glyphs of either library were lost, the recording test would still see a count of 2 today and pass, whereas the helper would report a failed draw, no strokes and a pen still at 0.

I deliberately do not pin the exact point lists or the pen's y. That is the job of tests for the decoders, and repeating it here would make registry tests fail for unrelated reasons. `draw_char` from the fixture already compares the run form with the list form of each glyph, so the helper gets that comparison for free.

The text of the shape file is written out in several tests, and the helper's expected advance now depends on it. I therefore keep it as one constant beside `k_font`. The recording test needs a second character, 66, and appends that definition to the constant, so its file content is the same as before.

Drawing also deserves a test of its own, right after loading. There I check the above and below values of both kinds, 10 and 3, because the height used for scaling comes from the header. I also check a code the text font does not have. Drawing 66 must return false, produce no strokes and leave a pen at (2, 3) where it is, as the `MB_Shp_Library` interface promises. A layout that moved on after a failed character would leave unexplained gaps.

Lookup order is the next gap. `get_fontlib` is documented to return the first library whose file name or face name matches, so loading order should decide, not the kind of name. I load `txt.shx`, `gdt.shx` and `txt.shx` again, then give the first library the face name `gdt.shx`. A lookup of `gdt.shx` must now return the first library, even though the second has that file name. A version that searched all file names before any face name would return the second one, and that is the regression I want caught. The third library, hidden behind the first by its file name, must still be reachable through its own face name.

That test also compares the whole list with the expected pointers in order. A count of 3 with a correct last item would not notice two swapped entries, and the first match depends on the order. I put this comparison in a second helper because the restart test and the late-file test need it too.

After `free()`, I look up names that were known before and expect null for each of them, then load `txt.shx` again and request the default face twice. The default face is the risky case: it is shared instead of being appended on every request, so a pointer remembered across `free()` would dangle. The expected list is exactly the new compiled font followed by one new default library. I do not compare the new addresses with the old ones, since the allocator may legitimately reuse memory.

The late shape text file needs care, because the behaviour is narrower than one might guess. An SHP library joins the list even when its file is missing, and it tries again only when the fonts folder differs from the one where the file was not found. If `late.shp` appears in the same folder afterwards, the earlier library must stay without glyphs, while a fresh `load_font` reads the file into a second library. Once the kernel's folder points to another folder that has the file, the lookup must return the first library with its glyph read. Back in the old folder, that library must still hold exactly one glyph. I do not cover a journey through several folders that all lack the file, since the interface comments do not settle what happens there.

For the unusable kernel's folder, I check that `init_dir()` returns false and that the system and support folders are empty along with the fonts folder. In the same scope, the compiled and text libraries read earlier must still draw. They hold their shapes in memory, so losing the folder should affect new loads only; existing styles keep pointing to those libraries.

For file kinds, I add a compiled font cut to 8 bytes, which is shorter than its signature and must load nothing. I also separate two situations that `load_font` reports identically. `hurn.shx` is recognised but holds no shapes, so `get_shx_font_type` should return `Shx_Recognised_Only`, whose value is 2. The text file, the cut file, an absent file, an empty name and a null name all give 0. Without this, a signature check that stopped recognising the first kind would look the same through `load_font`.

All expectations follow from the fixture data and from what the kernel headers promise, and no kernel code needs to change. The existing assertions stay in place, so the tests only become stricter. The one new include is `<vector>`, for the list of expected libraries. I still have to run the whole test program, mainly to confirm that the default face can be made again after `free()` on a machine without that font installed; the interface says TrueType libraries are kept whether or not their files can be read, so it probably can.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/database/operation_context.h"
 #include "kernel/operation/operation.h"
@@ -22,6 +23,30 @@
 const shx_writer::Bytes k_font =
     shx_writer::shapes_file({"t", 10, 3, 0}, {{65, "", {1, 0x14, 0x10, 2, 0}}});
 
+// A shape text file that defines character 65 too.
+const std::string k_shp = "*0,4,Roman\n10,3,0,0\n*65,3,a\n1,010,0\n";
+
+// Character 65 of either font, drawn at the font's own height: it has strokes and moves the
+// pen on by one unit.
+void expect_draws_65(MB_Font_Library& lib)
+{
+    SCOPED_TRACE(lib.file_name());
+    font_test::Strokes strokes;
+    Qe_Pt pen(0.0, 0.0, 0.0);
+    EXPECT_TRUE(font_test::draw_char(lib, 65, strokes, pen, lib.height()));
+    EXPECT_FALSE(strokes.empty());
+    EXPECT_NEAR(pen.x(), 1.0, 1e-9);
+}
+
+// The registry holds these libraries and no others, in this order.
+void expect_libraries(const std::vector<MB_Font_Library*>& expected)
+{
+    Qe_Void_List& list = g_system_resource.fontlib_list();
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (MB_Font_Library* lib : expected) EXPECT_EQ(list.get(i++), lib);
+}
+
 }  // namespace
 
 TEST(SystemResource, FoldersOfTheKernel)
@@ -39,7 +64,7 @@
 {
     Font_Folder folder;
     folder.put("txt.shx", k_font);
-    folder.put("roman.shp", std::string("*0,4,Roman\n10,3,0,0\n*65,3,a\n1,010,0\n"));
+    folder.put("roman.shp", k_shp);
     struct Case {
         const char* path;
         bool loads;
@@ -100,6 +125,63 @@
 
     g_system_resource.free();
     EXPECT_TRUE(g_system_resource.fontlib_list().is_empty());
+    // An emptied registry knows none of the names and starts over, the default face included.
+    for (const char* name : {"txt.shx", "roman face", "roman.shp", "simhei.ttf"})
+        EXPECT_EQ(g_system_resource.get_fontlib(name), nullptr) << name;
+    MB_Font_Library* again = g_system_resource.load_font("txt.shx");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(g_system_resource.get_fontlib("txt.shx"), again);
+    MB_Font_Library* face = g_system_resource.load_font("");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(g_system_resource.load_font(""), face);
+    expect_libraries({again, face});
+}
+
+// The registry hands out fonts that draw, with the measures of their files.
+TEST(SystemResource, LoadedFontsDraw)
+{
+    Font_Folder folder;
+    folder.put("txt.shx", k_font);
+    folder.put("roman.shp", k_shp);
+    auto* shx = dynamic_cast<MB_Shx_Library*>(g_system_resource.load_font("txt.shx"));
+    ASSERT_NE(shx, nullptr);
+    EXPECT_EQ(shx->above(), 10);
+    EXPECT_EQ(shx->below(), 3);
+    EXPECT_EQ(shx->find_shape(66), nullptr);
+    expect_draws_65(*shx);
+    auto* shp = dynamic_cast<MB_Shp_Library*>(g_system_resource.load_font("roman.shp"));
+    ASSERT_NE(shp, nullptr);
+    EXPECT_EQ(shp->above(), 10);
+    EXPECT_EQ(shp->below(), 3);
+    expect_draws_65(*shp);
+    // A code without a glyph draws nothing and leaves the pen where it is.
+    font_test::Strokes strokes;
+    Qe_Pt pen(2.0, 3.0, 0.0);
+    EXPECT_FALSE(font_test::draw_char(*shp, 66, strokes, pen));
+    EXPECT_TRUE(strokes.empty());
+    EXPECT_EQ(pen.x(), 2.0);
+    EXPECT_EQ(pen.y(), 3.0);
+}
+
+// Among libraries that answer to one name the first loaded is found, whether the name is its
+// file name or its face name.
+TEST(SystemResource, LookupFollowsLoadingOrder)
+{
+    Font_Folder folder;
+    folder.put("txt.shx", k_font);
+    folder.put("gdt.shx", k_font);
+    MB_Font_Library* first = g_system_resource.load_font("txt.shx");
+    MB_Font_Library* second = g_system_resource.load_font("gdt.shx");
+    MB_Font_Library* third = g_system_resource.load_font("txt.shx");
+    ASSERT_TRUE(first && second && third);
+    expect_libraries({first, second, third});
+    EXPECT_EQ(g_system_resource.get_fontlib("txt.shx"), first);
+    EXPECT_EQ(g_system_resource.get_fontlib("gdt.shx"), second);
+    first->name() = "gdt.shx";
+    EXPECT_EQ(g_system_resource.get_fontlib("gdt.shx"), first);
+    third->name() = "Third Face";
+    EXPECT_EQ(g_system_resource.get_fontlib("THIRD FACE"), third);
+    expect_libraries({first, second, third});
 }
 
 // The folders follow the kernel's folder without being asked to: a font not found while the
@@ -109,7 +191,7 @@
 {
     Font_Folder folder;
     folder.put("txt.shx", k_font);
-    folder.put("roman.shp", std::string("*0,4,Roman\n10,3,0,0\n*65,3,a\n1,010,0\n"));
+    folder.put("roman.shp", k_shp);
     Scratch_Dir wrong;
     std::filesystem::create_directories(wrong.path() + "/fonts");
     MB_Shp_Library* shp = nullptr;
@@ -139,10 +221,46 @@
         // A kernel's folder that cannot be found leaves the folders empty, and a later one is
         // found again.
         Scoped_Env env("PLATFORM_KERNEL_DIR", (wrong.path() + "/" + std::string(300, 'd')).c_str());
+        EXPECT_FALSE(g_system_resource.init_dir());
+        EXPECT_STREQ(g_system_resource.system_dir(), "");
         EXPECT_STREQ(g_system_resource.fonts_dir(), "");
+        EXPECT_STREQ(g_system_resource.support_dir(), "");
+        // The fonts read before still draw.
+        expect_draws_65(*lib);
+        expect_draws_65(*shp);
         EXPECT_EQ(g_system_resource.load_font("gdt.shx"), nullptr);
     }
     EXPECT_EQ(std::string(g_system_resource.system_dir()), folder.root() + "/");
+}
+
+// A shape text file that was not found is looked for again in another folder only: one that
+// turns up later in the same folder is read by a new load.
+TEST(SystemResource, LateShapeTextFile)
+{
+    Font_Folder folder;
+    auto* late = dynamic_cast<MB_Shp_Library*>(g_system_resource.load_font("late.shp"));
+    ASSERT_NE(late, nullptr);
+    folder.put("late.shp", k_shp);
+    EXPECT_EQ(g_system_resource.get_fontlib("late.shp"), late);
+    EXPECT_EQ(late->first_char(), nullptr);
+    auto* fresh = dynamic_cast<MB_Shp_Library*>(g_system_resource.load_font("late.shp"));
+    ASSERT_NE(fresh, nullptr);
+    expect_draws_65(*fresh);
+    expect_libraries({late, fresh});
+
+    Scratch_Dir other;
+    std::filesystem::create_directories(other.path() + "/fonts");
+    ASSERT_TRUE(shx_writer::write_file(other.path() + "/fonts/late.shp", k_shp));
+    {
+        Scoped_Env env("PLATFORM_KERNEL_DIR", other.path().c_str());
+        EXPECT_EQ(std::string(g_system_resource.fonts_dir()), other.path() + "/fonts/");
+        EXPECT_EQ(g_system_resource.get_fontlib("late.shp"), late);
+        expect_draws_65(*late);
+    }
+    // Back in the first folder the glyph is kept, and not read a second time.
+    EXPECT_EQ(g_system_resource.get_fontlib("late.shp"), late);
+    ASSERT_NE(late->first_char(), nullptr);
+    EXPECT_EQ(late->first_char()->next(), nullptr);
 }
 
 TEST(SystemResource, FileKindsThatLoadNothing)
@@ -154,8 +272,17 @@
     std::copy(sig.begin(), sig.end(), hurn.begin());
     folder.put("hurn.shx", hurn);
     folder.put("text.shx", std::string(64, 'x'));
+    // A font that ends within its signature.
+    shx_writer::Bytes cut(k_font);
+    cut.resize(8);
+    folder.put("cut.shx", cut);
     EXPECT_EQ(g_system_resource.load_font("hurn.shx"), nullptr);
     EXPECT_EQ(g_system_resource.load_font("text.shx"), nullptr);
+    EXPECT_EQ(g_system_resource.load_font("cut.shx"), nullptr);
+    // The recognised kind is told apart from what is no font at all.
+    EXPECT_EQ(get_shx_font_type("hurn.shx"), MB_Shx_Library::Shx_Recognised_Only);
+    for (const char* name : {"text.shx", "cut.shx", "absent.shx", ""}) EXPECT_EQ(get_shx_font_type(name), 0) << name;
+    EXPECT_EQ(get_shx_font_type(nullptr), 0);
     // A FIFO is no font file: nothing waits for a writer (the alarm ends a test that would).
     ASSERT_EQ(::mkfifo(folder.path("piped.shx").c_str(), 0600), 0);
     ::alarm(60);
@@ -174,7 +301,7 @@
 {
     Font_Folder folder;
     folder.put("txt.shx", k_font);
-    folder.put("roman.shp", std::string("*0,4,Roman\n10,3,0,0\n*65,3,a\n1,010,0\n*66,3,b\n1,014,0\n"));
+    folder.put("roman.shp", k_shp + "*66,3,b\n1,014,0\n");
     auto op = std::make_unique<MB_Operation>();
     op->init_undoredo(nullptr);
     MB_Undo_Redo* rec = op->undo_redo();
@@ -188,4 +315,10 @@
     EXPECT_EQ(rec->last_cmd()->sub_command_head(), nullptr);
     op.reset();
     EXPECT_EQ(g_system_resource.fontlib_list().count(), 2);
-}
+    // The libraries outlive the operation with their glyphs.
+    for (const char* name : {"txt.shx", "roman.shp"}) {
+        MB_Font_Library* lib = g_system_resource.get_fontlib(name);
+        ASSERT_NE(lib, nullptr) << name;
+        expect_draws_65(*lib);
+    }
+}
